The long-text benchmark times a 4 MB word only where the program itself puts it into the main window's message area. A user also brings such text in by pasting or dropping it, and then goes on typing in it. Those ways run different code in the text area and are not measured at all. Please time a paste of the word and a single key typed in the middle of it, each until painted. Show Qt's own editor beside both, and check that no character is lost. Neither needs a target yet. Running the benchmark must leave the clipboard alone.

The benchmark says it times text of megabytes where the user meets it, but for the message area it covers one way in: the program sets the text. That is what happens when a template is chosen. It is not what happens when a user pastes a large block, and it says nothing about how the area behaves once the block is there and the user presses a key.

The difference matters because of how TextArea is built. It overrides insertFromMimeData and keyPressEvent, and it breaks a line longer than 2,000 characters into several paragraphs, since Qt's layout time grows with the square of a paragraph's length. A new text set by the program is taken as it is. A paste is fitted to the limit first and goes in at the cursor as an undoable step, and an edit that makes a paragraph too long breaks it again in the same undo step. A regression in either path would leave today's figure for the message area unchanged.

So I add two works, LongWordPasted and KeyInLongWord, each with a bare twin in Qt's editor. They use the word and the lines that are already there, so the new figures stand beside the existing ones on the same characters. Each work runs five times, like its neighbours.

For the paste, the obvious call is paste() after filling the clipboard. I decide against it. The benchmark may run on a real desktop when a platform is named, and there it would replace whatever the user had copied. On some platforms clipboard access also depends on which window has the focus, which would make the work fragile. Both a paste and a drop end in insertFromMimeData, so handing a QMimeData to that function measures the editor's share and nothing of the clipboard's.

That function is protected, in QPlainTextEdit and in TextArea alike. A small class template, PasteTaker, derives from the editor and makes it public with a using declaration. It adds no behaviour, and the same template serves both sides of the comparison. The bare editor therefore changes its type from QPlainTextEdit to PasteTaker<QPlainTextEdit>. It still is a QPlainTextEdit, so the existing bare work keeps calling clear() and setPlainText() on it as before.

I use a TextArea of the benchmark's own for the new works and not the main window's message area. The main window may give its area a limit or make it read-only, depending on the settings, and a paste would then be cut or refused. That would be correct behaviour but a useless measurement. The cost is that the new figures leave out whatever the main window does after a change, such as updating its counters. The header comment therefore says "a text area" for these two, while the first figure stays the one for the main window.

An area without a limit would skip work, though. With a limit of 0 there is nothing to fit, so the check on a paste and on a key would probably return early. I therefore set a limit of twice the word's size. The check then has to look at the text, but it has no reason to cut anything. Twice the size also leaves room if some characters count as more than one, which the umlaut or the emoji at the word's end might do.

For the key, the cursor goes to the middle of the document, because the end is the easy case: the last piece is usually a short one. The middle comes from characterCount() / 2. Take a text of 6,000 characters held as three lines of 2,000. The document counts 6,000 characters, two separators and its final one, 6,003 in all, so the cursor goes to position 3,001. The second line starts at 2,001, so the key lands 1,000 characters into a full line. In the TextArea that line becomes 2,001 characters long and has to be broken again, which is exactly the work I want in the figure.

Moving the cursor there scrolls the editor, and that scroll causes a paint of its own. msUntilPainted ends at the first paint after the work starts, so a paint left over from the scroll could be taken for the key's. The helper therefore runs processEvents() after placing the cursor and before the timing starts. The key itself is a QKeyEvent sent straight to the editor, so neither editor needs the keyboard focus. Setting the long text before each key stays outside the timed part, and it gives each of the five runs the same starting text.

The results need checks as well as times, since a paste that dropped half the word would look wonderfully fast. After each paste the area's text() must equal the word. After each key it must hold exactly one "a", and taking that letter out must give the word back. The word contains no "a" of its own, so the count is unambiguous. I do not pin the letter's index in the text, because document positions also count soft breaks and the index would tie the check to where those fall. Both comparisons happen after the milliseconds have been taken, so they do not distort the figures.

With the code as it is, a TextArea that lost the last character of a pasted 4 MB word would pass: apart from the message area being there, only whole and listed are checked, and neither looks at a paste. With the new check, the pasted text and the word differ, the flag turns false and stays false for the remaining runs, and the benchmark reports the failure. A paste that keeps every character but has become slow shows up as a larger figure in its own row, beside Qt's editor doing the same with the text in lines.

I leave both new rows without a target. A bound written down before anyone has looked at the figures would be a guess, and a guess that is too tight makes the benchmark fail for no fault of the program. The default Target has the kind None, so an empty one states this in the row. The existing bounds of 500 ms and 200 ms stay where they are, and a bound for the new rows can follow once their figures are known.

The header comment has to change too. It speaks of a first and a second measurement, each with its bare work, and with four of them that wording would be false. The new text names the paste and the key, says that they have no target, and assigns Qt's editor to the first three and the SQLCipher reading to the last. The new rows stand in that same order in the table, between the message area and the templates window.

@@ -1,7 +1,8 @@
 // Times text of megabytes where the user meets it: a 4 MB word without a blank put into the main window's
-// message area, to the area painted (target: well under a second, 500 ms), and the templates window opened
-// with such a template in its list, to the list painted (200 ms). Beside the first, Qt's own editor showing the
-// same characters in lines of 2,000; beside the second, the templates read through SQLCipher's C API.
+// message area, to the area painted (target: well under a second, 500 ms), the same word pasted into a text area
+// and one key typed in its middle, each to the area painted (no target), and the templates window opened with
+// such a template in its list, to the list painted (200 ms). Beside the first three, Qt's own editor doing the
+// same with the characters in lines of 2,000; beside the last, the templates read through SQLCipher's C API.
 #include "BenchKit.h"
 #include "BenchProgram.h"
 
@@ -17,7 +18,11 @@
 #include "testkit/Windows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -39,6 +44,36 @@
         lines += QStringView(word).mid(at, 2000);
     }
     return lines;
+}
+
+// An editor that can be handed what a paste or a drop brings, without the clipboard: on a desktop that one holds
+// what the user copied.
+template <class Editor> class PasteTaker : public Editor
+{
+public:
+    using Editor::insertFromMimeData;
+};
+
+// The milliseconds from the paste of text until the editor has painted.
+template <class Editor> double msToPaste(PasteTaker<Editor>& editor, const QString& text)
+{
+    QMimeData source;
+    source.setText(text);
+    return BenchKit::msUntilPainted(editor.viewport(), [&] { editor.insertFromMimeData(&source); });
+}
+
+// The milliseconds from the key "a" in the middle of the editor's text until the editor has painted.
+double msToTypeInMiddle(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(editor.document()->characterCount() / 2);
+    editor.setTextCursor(cursor);
+    // The scrolling to the cursor paints too, and does not count.
+    QApplication::processEvents();
+    return BenchKit::msUntilPainted(editor.viewport(), [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&editor, &press);
+    });
 }
 
 } // namespace
@@ -70,7 +105,7 @@
         whole = whole && area->text() == word;
         return ms;
     });
-    QPlainTextEdit bare;
+    PasteTaker<QPlainTextEdit> bare;
     bare.resize(area->size());
     bare.show();
     const QString lines = inLines(word);
@@ -78,6 +113,37 @@
         bare.clear();
         QApplication::processEvents();
         return BenchKit::msUntilPainted(bare.viewport(), [&] { bare.setPlainText(lines); });
+    });
+
+    PasteTaker<TextArea> pasted;
+    // A limit that the word does not reach: the area has to check it, and cuts nothing.
+    pasted.setLimitText(static_cast<int>(word.size()) * 2);
+    pasted.resize(area->size());
+    pasted.show();
+    bool pastedWhole = true;
+    runner.timed("LongWordPasted", 5, [&] {
+        pasted.setText(QString());
+        QApplication::processEvents();
+        const double ms = msToPaste(pasted, word);
+        pastedWhole = pastedWhole && pasted.text() == word;
+        return ms;
+    });
+    runner.timed("LongWordPasted/bare", 5, [&] {
+        bare.clear();
+        QApplication::processEvents();
+        return msToPaste(bare, lines);
+    });
+    bool keyTyped = true;
+    runner.timed("KeyInLongWord", 5, [&] {
+        pasted.setText(word);
+        const double ms = msToTypeInMiddle(pasted);
+        QString typed = pasted.text();
+        keyTyped = keyTyped && typed.count(QLatin1Char('a')) == 1 && typed.remove(QLatin1Char('a')) == word;
+        return ms;
+    });
+    runner.timed("KeyInLongWord/bare", 5, [&] {
+        bare.setPlainText(lines);
+        return msToTypeInMiddle(bare);
     });
 
     bool listed = true;
@@ -101,6 +167,8 @@
     runner.run();
 
     table.check(whole, "the message area holds the whole word");
+    table.check(pastedWhole, "the text area holds the whole pasted word");
+    table.check(keyTyped, "the typed key adds its one letter to the word");
     table.check(listed, "the templates window lists both templates");
     table.add({"4 MB word into the message area, to painted",
                runner.medianMs("LongWordIntoMessage"),
@@ -108,6 +176,18 @@
                runner.medianMs("LongWordIntoMessage/bare"),
                BenchKit::Unit::Milliseconds,
                {BenchKit::Target::Kind::Below, 500}});
+    table.add({"4 MB word pasted into a text area, to painted",
+               runner.medianMs("LongWordPasted"),
+               "Qt's editor, the same text pasted in lines",
+               runner.medianMs("LongWordPasted/bare"),
+               BenchKit::Unit::Milliseconds,
+               {}});
+    table.add({"a key in the middle of a 4 MB word, to painted",
+               runner.medianMs("KeyInLongWord"),
+               "Qt's editor, a key in the same text in lines",
+               runner.medianMs("KeyInLongWord/bare"),
+               BenchKit::Unit::Milliseconds,
+               {}});
     table.add({"templates window with a 4 MB row, to painted",
                runner.medianMs("TemplatesWithLongRow"),
                "the templates read, every column",
